In the mass-add window tests, several checks can pass even when the rule they stand for is broken. Asset C1 is kept off depreciation documents for two reasons at once, its date and its missing acquisition item, so neither rule is tested by itself. Item values are compared for a single asset, the group box is tried with one choice only, and the report of missing items is checked after one run. Please make the tests separate these causes, so that a failure points to the rule that broke. The program's behaviour must stay as it is.

The weakness starts in the shared set-up. Its own comment says that C1 has no acquisition item and is also acquired after the document date. Both facts keep C1 off a depreciation document dated 30 June, so its absence there proves neither of them. A control that differs from the accepted assets in two ways cannot say which difference did the work.

A concrete input shows it. C1 has DATNAB 2026-07-01, and the present set-up gives acquisition items to B1, B2 and B3 only. Suppose the window stops comparing DATNAB with the document date. On a document of kind 208, C1 still lacks its acquisition item, so the written items stay B1, B2 and B3, and the item check still passes. Suppose instead that the acquisition rule is lost. Then the date keeps C1 out, and the result is the same again.

The first step is therefore to give C1 an acquisition item on 200/90, like the other three. That document is dated 2026-01-01, well before any document date the tests use. C1 then differs from B3 in its date alone, and its absence on 30 June becomes evidence for the date rule. The comments that describe C1 and the acquisition items have to follow, because they would otherwise state the opposite of the data.

Absence alone is still weak evidence, because an asset may be missing for a reason nobody thought of. I want a document on which C1 does appear. With a document dated 2026-07-01 the expected items are B1, B2, B3 and C1. On 2026-06-29 they are B1 and B2, since B3 is acquired one day later. On 2026-05-01 they are also B1 and B2, with B2 acquired on that very day. These dates cover both sides of the boundary, and they also show that the limit follows the shown document instead of being fixed.

Each of these cases passes the date to the host and saves the same date in the document header. The two have to agree, because I do not want the test to depend on which of them the window reads. The items of kind 208 are deleted before each case, so an earlier document cannot influence a later one. The acquisition items are of kind 200 and survive that deletion.

The confirmation text is worth checking here as well, since the count in it is what the user agrees to. The present constant holds only the text for three assets. A small function that puts the count into the same wording serves the cases with two and four assets. I leave the existing constant alone, because other checks already compare against it as a literal, and a literal is the more independent expectation.

The acquisition rule needs assets of its own. N1 is acquired in February and has no acquisition item. N2 is acquired in March, but its item is on document 200/91 dated 2026-07-15. Both pass the date rule for 30 June, so only the acquisition rule can keep them off a depreciation document. N2 matters because a check that merely looks for any acquisition item, whatever its date, would wrongly let it through.

The same two assets then go through a revaluation of kind 202, which needs no acquisition item. There the expected items are B1, B2, B3, N1 and N2. This is the counterpart that rules out another explanation, such as badly formed rows for N1 and N2. In this test I compare only the written items. Whether the question counts assets that lack an acquisition item still has to be checked in the window's code, so the test should not claim an answer.

The comparison of item values has a similar gap. It looks at V5 only, with a KOEF of 20 and a NABVRED of 1000. An implementation that used one group's rate for every item, or carried one asset's values over to the rest, could still satisfy it. B2 is a good second sample: it is in G10 with rate 10, and the fixture inserts it with one piece, NABVRED 100 and OTPVRED 10. Its item should therefore show KOL 1, NABVRED 100, OTPVRED 10, UKSADOTPIS 10 and KOEF 10.

The query for B2 has to name the document kind. B2 already has an acquisition row in OSKART, so a search by IB alone could read that row instead of the new one. V5 has no such second row, and its existing queries can stay as they are. I also want the list of items asserted before any value is read. If V5 gets no item, the test then stops with a clear message instead of failing once per column.

The group box test chooses G20 once and ends. The class comment in the window's header says that the window stays open for another selection, and a filter read only at the first click would go unnoticed. Choosing G10 next must add B2 beside B1 and B3. For that question I check only that it contains the count 1 as a separate word, because the wording for a single item is not something the other expectations settle.

Going back to the empty entry completes that test. It should offer all three assets again, so the last question equals the text for three, while the document still holds exactly three items. An invalid value passed to chooseLookupValue chooses the empty entry. Its return value says whether the value was listed, which does not matter here, so the test ignores it and judges the outcome by the next question.

The report of missing items is the last place. At present the test confirms that B1 and B3 are named, but an error that also blamed B2 would pass. It also never runs the window again, so a list of failures kept from the previous run would stay hidden. I add a check that B2 is not reported, then clear the messages and run once more. B2 is the one asset still offered and is already on the document, so the second run should show no message and refresh the host a second time.

I considered putting N1 and N2 into the shared set-up instead. That would change the counts and item lists in the other tests and bring my open point about the question into all of them. Keeping the two assets local limits the set-up change to C1's acquisition row, and the existing expectations keep their values. None of this needs a change in the window itself; only the tests become stricter.

@@ -18,13 +18,20 @@
 using namespace os::test::docwin;
 using namespace std::chrono;
 
-// The date of every document in these tests: B3 is acquired on it and C1 the day after.
+// The document date of these tests unless a test names its own: B3 is acquired on it and C1 the
+// day after.
 constexpr fb::Date kDocumentDate{year{2026}, month{6}, day{30}};
 // The confirmation text when three assets qualify.
 const QString kQuestionOf3 = QStringLiteral("Dodati ukupno 3 stavki. Nastavak?");
 
+// The confirmation text for any other number of assets.
+QString questionOf(int count)
+{
+    return QStringLiteral("Dodati ukupno %1 stavki. Nastavak?").arg(count);
+}
+
 // Each test starts with groups G20 (rate 20) and G10 (rate 10), the second group P25 (rate 25),
-// four assets, and acquisition items on 200/90 for B1, B2 and B3 only.
+// four assets, and an acquisition item on 200/90 for each of them.
 class MassAddWindow : public DocumentWindowTest {
 protected:
     void SetUp() override
@@ -37,14 +44,15 @@
         asset("B1", "G20", "2026-01-15", ", RASHODOVAN", ", 1");
         asset("B2", "G10", "2026-05-01");
         asset("B3", "G20", "2026-06-30");
-        // C1 has no acquisition item and is acquired after the document date, so it is never
-        // added.
+        // C1 differs from B3 only in being acquired a day later, so its date alone keeps it off a
+        // document of 30 June.
         asset("C1", "G20", "2026-07-01");
         // A depreciation item needs the asset's acquisition item by the document's date.
         exec("INSERT INTO OSDOK (VRDOK, BRDOK, DATUM) VALUES (200, 90, '2026-01-01')");
         exec("INSERT INTO OSKART (OSKARTID, VRDOK, BRDOK, IB) VALUES (901, 200, 90, 'B1')");
         exec("INSERT INTO OSKART (OSKARTID, VRDOK, BRDOK, IB) VALUES (902, 200, 90, 'B2')");
         exec("INSERT INTO OSKART (OSKARTID, VRDOK, BRDOK, IB) VALUES (903, 200, 90, 'B3')");
+        exec("INSERT INTO OSKART (OSKARTID, VRDOK, BRDOK, IB) VALUES (904, 200, 90, 'C1')");
     }
 
     // Inserts an asset with one piece, NABVRED 100 and OTPVRED 10. extra is appended to the column
@@ -92,6 +100,68 @@
     EXPECT_TRUE(user.messages.empty());
 }
 
+TEST_F(MassAddWindow, TheDocumentsDateDecidesWhichAssetsAreOffered)
+{
+    // All four assets have an acquisition item from January, so only DATNAB can keep one out.
+    struct Case {
+        const char* name;
+        std::int64_t number;
+        fb::Date date;
+        std::string dateText;    // the same date, for the saved header
+        std::vector<std::string> items;
+    };
+    const std::vector<Case> cases = {
+        {"the day B2 is acquired", 11, fb::Date{year{2026}, month{5}, day{1}}, "2026-05-01", {"B1", "B2"}},
+        {"the day before B3", 12, fb::Date{year{2026}, month{6}, day{29}}, "2026-06-29", {"B1", "B2"}},
+        {"the day C1 is acquired", 13, fb::Date{year{2026}, month{7}, day{1}}, "2026-07-01",
+         {"B1", "B2", "B3", "C1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        user.questions.clear();
+        // The items of the previous case go, so every case starts from the same register.
+        exec("DELETE FROM OSKART WHERE VRDOK = 208");
+        document(208, c.number, c.dateText);
+        TestDocumentHost host(208, c.number, c.date, itemColumnsOf(208));
+        TfrmOSMassiveAdd window(host, &host);
+        window.btnDodaj->trigger();
+        EXPECT_EQ(user.questions, QStringList{questionOf(static_cast<int>(c.items.size()))});
+        EXPECT_EQ(itemsOf(208, c.number), c.items);
+        EXPECT_EQ(host.refreshes, 1);
+        EXPECT_TRUE(user.messages.empty()) << user.all().toStdString();
+    }
+}
+
+TEST_F(MassAddWindow, OnlyDepreciationNeedsAnAcquisitionItemByTheDocumentDate)
+{
+    // Both assets are acquired before the document date. N1 has no acquisition item, and the one
+    // of N2 is on a document dated after it.
+    asset("N1", "G20", "2026-02-01");
+    asset("N2", "G10", "2026-03-01");
+    exec("INSERT INTO OSDOK (VRDOK, BRDOK, DATUM) VALUES (200, 91, '2026-07-15')");
+    exec("INSERT INTO OSKART (OSKARTID, VRDOK, BRDOK, IB) VALUES (905, 200, 91, 'N2')");
+
+    struct Case {
+        const char* name;
+        int kind;
+        std::vector<std::string> items;
+    };
+    // The revaluation shows that nothing else is wrong with N1 and N2.
+    const std::vector<Case> cases = {
+        {"depreciation", 208, {"B1", "B2", "B3"}},
+        {"revaluation", 202, {"B1", "B2", "B3", "N1", "N2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        exec("DELETE FROM OSKART WHERE VRDOK IN (202, 208)");
+        document(c.kind, 1, "2026-06-30");
+        TestDocumentHost host(c.kind, 1, kDocumentDate, itemColumnsOf(c.kind));
+        TfrmOSMassiveAdd window(host, &host);
+        window.btnDodaj->trigger();
+        EXPECT_EQ(itemsOf(c.kind, 1), c.items);
+    }
+}
+
 TEST_F(MassAddWindow, ItemTakesTheAssetsValuesAndRates)
 {
     // V5 has 5 pieces, group G20 and second group P25; kind 202 needs no acquisition item, so V5
@@ -103,6 +173,9 @@
     TfrmOSMassiveAdd window(host, &host);
     window.btnDodaj->trigger();
 
+    // Without its item there are no values to compare.
+    ASSERT_EQ(itemsOf(202, 1), (std::vector<std::string>{"B1", "B2", "B3", "V5"}));
+
     // The item copies KOL, NABVRED and OTPVRED from the asset, sets UKSADOTPIS to OTPVRED, takes
     // KOEF and P_KOEF from the two groups' rates and leaves every other value at zero.
     const std::vector<std::pair<const char*, double>> expected = {
@@ -115,6 +188,16 @@
     EXPECT_EQ(value("SELECT AMG FROM OSKART WHERE IB = 'V5'"), "G20");
     // OPIS and KONTO stay NULL; COALESCE turns each into '-'.
     EXPECT_EQ(value("SELECT COALESCE(OPIS, '-') || COALESCE(KONTO, '-') FROM OSKART WHERE IB = 'V5'"), "--");
+
+    // B2 is added by the same run with its own values and the rate of its own group. It also has an
+    // acquisition item, so the kind is part of the condition.
+    const std::string ofB2 = " FROM OSKART WHERE VRDOK = 202 AND IB = 'B2'";
+    const std::vector<std::pair<const char*, double>> expectedOfB2 = {
+        {"KOL", 1}, {"NABVRED", 100}, {"OTPVRED", 10}, {"UKSADOTPIS", 10}, {"KOEF", 10},
+    };
+    for (const auto& [col, v] : expectedOfB2)
+        EXPECT_DOUBLE_EQ(number(value("SELECT " + std::string(col) + ofB2)), v) << col;
+    EXPECT_EQ(value("SELECT AMG" + ofB2), "G10");
 }
 
 TEST_F(MassAddWindow, OnlyTheChosenBoxesAssets)
@@ -129,6 +212,21 @@
     window.btnDodaj->trigger();
     EXPECT_EQ(user.questions, QStringList{QStringLiteral("Dodati ukupno 2 stavki. Nastavak?")});
     EXPECT_EQ(itemsOf(208, 1), (std::vector<std::string>{"B1", "B3"}));
+
+    // The window stays open for another selection: G10 holds B2 alone.
+    ASSERT_TRUE(os::assets::chooseLookupValue(amg, QStringLiteral("G10")));
+    window.btnDodaj->trigger();
+    ASSERT_EQ(user.questions.size(), 2);
+    EXPECT_TRUE(user.questions.back().contains(QStringLiteral(" 1 "))) << user.questions.back().toStdString();
+    EXPECT_EQ(itemsOf(208, 1), (std::vector<std::string>{"B1", "B2", "B3"}));
+
+    // The empty entry offers every group again; all three assets already have their item.
+    os::assets::chooseLookupValue(amg, QVariant());
+    window.btnDodaj->trigger();
+    ASSERT_EQ(user.questions.size(), 3);
+    EXPECT_EQ(user.questions.back(), kQuestionOf3);
+    EXPECT_EQ(itemsOf(208, 1), (std::vector<std::string>{"B1", "B2", "B3"}));
+    EXPECT_EQ(host.refreshes, 3);
 }
 
 TEST_F(MassAddWindow, RunsThatAddNothing)
@@ -229,7 +327,18 @@
     ASSERT_EQ(errors.size(), 1) << errors.join(" | ").toStdString();
     EXPECT_TRUE(errors.front().contains(QStringLiteral("Stavka B1 nije dodata"))) << errors.front().toStdString();
     EXPECT_TRUE(errors.front().contains(QStringLiteral("Stavka B3 nije dodata"))) << errors.front().toStdString();
+    // B2 got its item, so the report must not name it.
+    EXPECT_FALSE(errors.front().contains(QStringLiteral("Stavka B2 nije dodata"))) << errors.front().toStdString();
     EXPECT_EQ(host.refreshes, 1);
+
+    // The next run does not repeat the report: B2, the one asset still offered, is already on the
+    // document.
+    user.messages.clear();
+    window.btnDodaj->trigger();
+    EXPECT_EQ(user.questions.size(), 2);
+    EXPECT_EQ(itemsOf(202, 1), std::vector<std::string>{"B2"});
+    EXPECT_TRUE(user.messages.empty()) << user.all().toStdString();
+    EXPECT_EQ(host.refreshes, 2);
 }
 
 }  // namespace
